Storing a confirmed event entry is meant to leave the document as it was when a list is full, but it does not always do so. If an edited participation has moved to another event and the season's palmares then turns out to be full, the participation is not put back. If that other event was made for the entry, the participation is deleted along with it. A refused entry under a new name can also leave the document marked modified. An entry refused for a full list must change nothing, because users lose recorded matches and money otherwise. Accepted entries must store exactly what they store today.

StoreEventEntry works by doing and undoing. It obtains the event through EventOfEntry, which may already rename a record or add one to the owner. It then creates or moves the played event, adds it to the season's palmares, and relies on a catch block to reverse these steps if a ListFullError arrives. The guarantee that a full list leaves the document untouched is therefore only as good as that catch block.

The catch block reverses three things: a participation created by this call, an event made by this call, and a rename of the former event. It does not reverse TakePlayed. The comment beside that call says that it throws before anything moves, which covers a failure of TakePlayed itself. It does not cover the next step, AddPlayedEvent, which can throw after the move has succeeded.

Take an event "Open" with two participations, one of which is being edited under the unused name "Open B", and a season whose palmares is full and does not hold that participation. Played().Count() is 2, so EventOfEntry makes a new event and returns true for made. TakePlayed moves the participation there, and AddPlayedEvent throws. In the catch block new_played is false, so DeletePlayed is skipped, but made is true, so owner.RemoveEvent(event) runs. RemoveEvent deletes the record, and the participation now belongs to it. "Open" is left with one participation, and the matches and money of the other are gone.

If the entry names an existing event instead, made is false and nothing is deleted, but the participation stays under the other event although the caller receives an exception. That is milder, yet it still breaks the promise, and the caller has no reason to suspect it.

There is a smaller flaw even where the undoing works. AddEvent and RemoveEvent each mark the document modified. A new participation under a new name that meets a full palmares is removed again correctly, but the document then counts as changed although its contents are the same.

The obvious repair is to call TakePlayed in the opposite direction inside the catch block. I do not choose it, because TakePlayed puts the participation first in the receiving list. A participation that stood second in "Open" would come back as the first, and FindPlayedInSeason returns the first match in that order. The move back would also leave the modified mark in place. Adding to the palmares before the move has its own problem: EnsurePalmares may create an empty palmares, which would remain if TakePlayed then failed.

A full list is something I can know beforehand, since List exposes Count and kMaxCount. So I split the work in two. PlanOfEntry reads the records and decides what the entry will do: which event takes the participation, whether that event is renamed, and whether the participation moves. RequireRoom then looks at the lists that would grow and throws the same ListFullError if one is full. Only after that does StoreEventEntry touch a record, so there is nothing to undo and the try block goes away.

PlanOfEntry must make the same choices as EventOfEntry. A chosen event wins and keeps its own name. Otherwise, a former event whose only participation is the one being edited takes the typed name. Otherwise the plan leaves event null, which means that a new record has to be made. The moves flag is the old condition former && former != event, and it is also true when event is null and former is not, because the new record will differ from the former one.

RequireRoom has to be exact in both directions. If it misses a list, the later insertion throws halfway through; if it checks too much, it refuses entries that are accepted today. For a new event only the owner's list matters, since the event's own list starts empty. For an existing event, its Played() list matters only when a participation is created or moved into it. An edit that stays within its event must still pass when that list holds 32767 elements, so the check depends on !entry.played || plan.moves.

The palmares needs the same care. AddPlayedEvent adds a participation only when it is absent, so a full palmares that already contains entry.played must not cause a refusal. For a new participation entry.played is null, and Contains finds no such element. A season without a palmares has room, because EnsurePalmares creates it empty, and RequireRoom asks Palmares() so that the check itself creates nothing.

With these lines the "Open B" example ends differently. The plan has event null and moves true, the owner's list has room, and the palmares is full without holding the participation. RequireRoom throws before AddEvent is reached. "Open" keeps both participations in their order, no "Open B" exists, and the document is not marked modified. If the palmares has room instead, the same plan makes "Open B", moves the participation and retains it, as today.

The setters at the end of StoreEventEntry move into WriteValues, which is the way back from ValuesOfPlayed. This keeps StoreEventEntry readable as plan, check and apply. WriteValues sets the same codes, dates, amounts and texts in the same order, and it takes the end date already raised to the start, because AddPlayed needs the same date. It does not write the name, since a chosen event must keep its own. The former event is still removed only after the move, when it is empty and unused.

One limit stays as it is. The catch block only handles ListFullError, so running out of memory halfway through is not undone today, and it will not be undone afterwards either. The approach also assumes that AddEvent, AddPlayed, TakePlayed and AddPlayedEvent throw ListFullError only for the lists that RequireRoom examines. Their declarations suggest this is so, but it is worth confirming in their definitions.

Tests should fill a palmares with other participations and try to move one out of an event with two, once to a new name and once to an existing event. Both should expect ListFullError, unchanged participations in unchanged order and an unchanged event list. The new name case, for a new participation as well, should also check that the document is not marked modified. Two cases should guard against refusing too much: an edit of a participation that a full palmares already holds, and an edit that stays within an event whose own list is full. Both must still store their values.

@@ -3,15 +3,17 @@
  * confirmed entry back into the records. NewEventValues, ValuesOfEvent and ValuesOfPlayed fill
  * EventValues. Each amount keeps the float it came from, so a field whose text was not touched
  * gives that float back exactly. CheckEventAmounts and ReadEventAmount judge only typed amounts.
- * StoreEventEntry picks or makes the event through EventOfEntry, then creates or moves the played
- * event and adds it to the season's palmares. Only when all of that succeeds does it write the
- * values into the records.
+ * StoreEventEntry works in two halves. PlanOfEntry decides where the entry goes and RequireRoom
+ * refuses it when a list it would grow is full; neither changes a record. Only then is the event
+ * made or renamed, the played event created or moved and added to the season's palmares, and the
+ * values written by WriteValues.
  */
 #include "records/event_entry.h"
 
 #include <memory>
 
 #include "base/currency.h"
+#include "base/list.h"
 #include "base/text_compare.h"
 #include "records/entry_text.h"
 #include "records/owner.h"
@@ -38,6 +40,26 @@
   if (values.end.IsBefore(values.start)) values.end = values.start;
 }
 
+// Writes the values into an event and its played event, the way back from
+// ValuesOfPlayed. `end` is the end date already raised to the start. The name
+// is left alone, because a chosen event keeps its own.
+void WriteValues(const EventValues& values, const DATE_SIMPLE& end, EPREUVE& event,
+                 EPREUVE_JOUEE& played) {
+  event.SetType(values.type);
+  event.SetAgeCategory(values.age_category);
+  event.SetHomologation(values.homologation);
+  event.SetCorporate(values.corporate);
+  played.SetStartDate(values.start);
+  played.SetEndDate(end);
+  played.SetWon(values.won);
+  played.SetBestRanking(values.best_ranking);
+  played.SetPrizeMoney(SOMME(values.prize_money.Francs()));
+  played.SetEntryFee(SOMME(values.entry_fee.Francs()));
+  played.SetTravelExpenses(SOMME(values.travel.Francs()));
+  played.SetPrizes(MultiLineText(values.prizes));
+  played.SetComments(MultiLineText(values.comments));
+}
+
 // Hundredths with two decimals, or none for a whole amount.
 std::string AmountText(std::int64_t cents) {
   std::string text = CentsText(cents);
@@ -176,21 +198,66 @@
 
 namespace {
 
-// The event record the entry's name stands for, and whether it was made
-// for it.
-std::pair<EPREUVE*, bool> EventOfEntry(UTILISATEUR& owner, const EventEntry& entry) {
-  const std::string name = OneLineText(entry.values.name);
-  // A chosen event record wins, and the typed name is not applied to it.
-  if (entry.event) return {entry.event, false};
-  EPREUVE* former = entry.played ? entry.played->Event() : nullptr;
-  // Its only participation is the one being edited, so renaming the event moves nothing. made
-  // stays false, so a failure restores the name instead of removing the event.
-  if (former && former->Played().Count() == 1) {
-    former->SetName(name);
-    return {former, false};
-  }
-  // made is true so that a failure removes this new event again.
-  return {owner.AddEvent(std::make_unique<EPREUVE>(name)), true};
+// What storing an entry will do to the records, decided before any of them
+// changes.
+struct EntryPlan {
+  // The typed name, for an event that is made or renamed.
+  std::string name;
+  // The event that takes the participation; null when it has to be made.
+  EPREUVE* event = nullptr;
+  // The event the edited participation belongs to so far; null for a new participation.
+  EPREUVE* former = nullptr;
+  // Whether `event` takes the typed name.
+  bool renames = false;
+  // Whether the participation leaves `former` for another event.
+  bool moves = false;
+};
+
+EntryPlan PlanOfEntry(const EventEntry& entry) {
+  EntryPlan plan;
+  plan.name = OneLineText(entry.values.name);
+  plan.former = entry.played ? entry.played->Event() : nullptr;
+  if (entry.event) {
+    // A chosen event record wins, and the typed name is not applied to it.
+    plan.event = entry.event;
+  } else if (plan.former && plan.former->Played().Count() == 1) {
+    // Its only participation is the one being edited, so renaming the event moves nothing.
+    plan.event = plan.former;
+    plan.renames = true;
+  }
+  // Also true when the event is still to be made, since it will not be the former one.
+  plan.moves = plan.former && plan.former != plan.event;
+  return plan;
+}
+
+template <class T>
+bool IsFull(const List<T>& list) {
+  return list.Count() >= List<T>::kMaxCount;
+}
+
+// Throws ListFullError when a list that the plan adds to is full. A list that
+// the entry leaves as it is may be full.
+void RequireRoom(const UTILISATEUR& owner, const EventEntry& entry, const EntryPlan& plan,
+                 const SAISON_JOUEUR* season) {
+  if (!plan.event) {
+    // The new event starts with an empty list, so only the owner's list can be full.
+    if (IsFull(owner.Events())) throw ListFullError();
+  } else if ((!entry.played || plan.moves) && IsFull(plan.event->Played())) {
+    throw ListFullError();
+  }
+  // A missing palmares will be created empty, so it has room.
+  const PALMARES* palmares = season ? season->Palmares() : nullptr;
+  if (!palmares) return;
+  // A participation that is already retained is not added again.
+  const List<EPREUVE_JOUEE*>& retained = palmares->PlayedEvents();
+  if (IsFull(retained) && !retained.Contains(entry.played)) throw ListFullError();
+}
+
+// The event of the plan, made or renamed as the plan says.
+EPREUVE* EventOfPlan(UTILISATEUR& owner, const EntryPlan& plan) {
+  if (!plan.event) return owner.AddEvent(std::make_unique<EPREUVE>(plan.name));
+  if (plan.renames) plan.event->SetName(plan.name);
+  return plan.event;
 }
 
 }  // namespace
@@ -199,48 +266,25 @@
   const EventValues& values = entry.values;
   // An end before the start is raised to the start, both for AddPlayed and for SetEndDate.
   const DATE_SIMPLE end = values.end.IsBefore(values.start) ? values.start : values.end;
-  EPREUVE* former = entry.played ? entry.played->Event() : nullptr;
-  // Saved before EventOfEntry may rename the former event, so the rollback can restore it.
-  const std::string former_name = former ? former->Name() : std::string();
-  const auto [event, made] = EventOfEntry(owner, entry);
+  const EntryPlan plan = PlanOfEntry(entry);
+  // The last point where a full list can refuse the entry: no record has changed yet, so there is
+  // nothing to undo.
+  RequireRoom(owner, entry, plan, season);
+
+  EPREUVE* event = EventOfPlan(owner, plan);
   EPREUVE_JOUEE* played = entry.played;
-  const bool new_played = !played;
-  try {
-    if (new_played) {
-      played = event->AddPlayed(values.start, end);
-    } else if (former && former != event) {
-      // TakePlayed throws before anything moves.
-      event->TakePlayed(*former, played);
-    }
-    if (season) season->EnsurePalmares().AddPlayedEvent(played);
-  } catch (const ListFullError&) {
-    // Nothing of the entry stays: not the played event, the event, the name.
-    if (new_played && played) event->DeletePlayed(played);
-    if (made) owner.RemoveEvent(event);
-    // former equals event only when EventOfEntry renamed it.
-    if (former == event) former->SetName(former_name);
-    throw;
-  }
+  if (!played) {
+    played = event->AddPlayed(values.start, end);
+  } else if (plan.moves) {
+    event->TakePlayed(*plan.former, played);
+  }
+  if (season) season->EnsurePalmares().AddPlayedEvent(played);
   // The old event goes only after every step has succeeded, when it has no participation left and
   // the owner uses it nowhere else.
-  if (former && former != event && former->Played().IsEmpty() && !owner.IsEventUsed(former))
-    owner.RemoveEvent(former);
-
-  // The values are copied only now, so a ListFullError above leaves the codes and fields as they
-  // were.
-  event->SetType(values.type);
-  event->SetAgeCategory(values.age_category);
-  event->SetHomologation(values.homologation);
-  event->SetCorporate(values.corporate);
-  played->SetStartDate(values.start);
-  played->SetEndDate(end);
-  played->SetWon(values.won);
-  played->SetBestRanking(values.best_ranking);
-  played->SetPrizeMoney(SOMME(values.prize_money.Francs()));
-  played->SetEntryFee(SOMME(values.entry_fee.Francs()));
-  played->SetTravelExpenses(SOMME(values.travel.Francs()));
-  played->SetPrizes(MultiLineText(values.prizes));
-  played->SetComments(MultiLineText(values.comments));
+  if (plan.moves && plan.former->Played().IsEmpty() && !owner.IsEventUsed(plan.former))
+    owner.RemoveEvent(plan.former);
+
+  WriteValues(values, end, *event, *played);
   owner.MarkModified();
   return played;
 }
